When a conversion in parts goes wrong, the run should end promptly with the right error. Today, stopping the second thread still converts the parts that wait, although they are then dropped. After a part has failed, the reader goes on reading and more parts are converted for nothing, which is costly when units need country lookups. A converter or record room that cannot be set up for a part can hang the run or end the program. We want such an error raised in source order, after the records before it, and useless reading and converting cut short.

The parted conversion does its normal work well, but its ways of ending on an error are weak. I see three separate problems: a stop that does not really stop, work that continues after a failure, and setup errors that escape the bookkeeping of the parts. They belong together, because each one concerns what happens between the moment an error arises and the moment the caller receives it.

The stop comes first. The destructor calls request_stop and then join, and HelperLoop waits with the overload of changed_.wait that takes a stop token and a predicate. That overload returns the value of the predicate once a stop is requested, not false. As long as OldestQueued still finds a part, the wait returns true and the loop converts that part, and then the next one.

Take a run where part 0 is being handed over because part 4 needs its place; the header sets kPartCount to 4. The second thread converts part 1, parts 2 and 3 are queued, and the run's target raises an error, for instance because a write fails. Under the present lines the destructor requests the stop, the second thread finishes part 1, then converts part 2 and part 3, and only then returns. None of those three parts is ever handed over.

Checking stop.stop_requested() after the wait takes care of parts 2 and 3, but part 1 would still run to its end. A part can hold many units, and a unit may need a country lookup, so I want the thread to leave a part between two units. ConvertPart takes only the part and the worker, so it has no stop token to look at. The worker's converter, however, is called once for every unit, which makes it the natural place for the check.

I therefore wrap the second thread's converter in a StoppableConverter that looks at the stop token before each unit and throws PartAbandoned once a stop is requested. ConvertPart already turns any exception from a converter into the part's failure, so this needs no second way out. In the example, part 1 ends at its next unit, HelperLoop sees the failure and returns, and parts 2 and 3 stay untouched. PartAbandoned cannot reach the reader, because the stop is requested in the destructor, when nothing is handed over any more.

The wrapper is allocated in StartHelper, on the reader's thread, and receives its token at the start of the new thread. Wrapping inside HelperLoop would be shorter, but an allocation failure there would leave the thread's function and terminate the program. The lambda keeps a plain pointer to the wrapper, which is safe because the worker that owns the wrapper is passed to the same thread and lives as long as the loop.

The second problem is the work after a failed part. Suppose the second thread fails in part 1 while part 0 is converted and the reader has just queued part 2. FreeSlotFor(3) compares 0 + 4 <= 3, which is false, so the reader fills parts 3 and 4 as well and meets the error only at part 5. With the new condition, the failed part is noticed in FreeSlotFor(3): part 0 is handed over, then part 1 hands over the records it converted before its error and raises that error. The target receives the same records and the same error, only sooner.

HandOverOldest needs a similar check. While the second thread is busy with the oldest part, the reader's thread takes the next queued one, even when a part before it has already failed. Both threads take the oldest queued part first, so no queued part can precede a failed one. Once any part has failed, no queued part is worth starting, and the reader's thread can simply wait for the part that the other thread is converting.

I do not use the stop token for this case. If the reader's thread fails in part 2 while the second thread converts part 1, part 1 is still needed, because its records come before the error. A stop would abandon it. The second thread may only leave after a failure of its own, when the parts before it are converted already or in the hands of the reader's thread. That is why HelperLoop returns when next->failure is set, after it has notified the other thread.

The third problem is setup. In HandOverOldest a part is marked Converting before LocalWorker() runs, and LocalWorker may have to make a converter, which can throw. If it does, the part stays in Converting although no thread works on it. The code after the loop has not set handOverFailed_ yet, so Run probably tries to hand over the remaining parts, and a later wait for that part would never end. Making the worker before claiming the part would avoid the hang, but the error could then be raised ahead of records that come before it. I store it as the failure of the claimed part instead, so it is raised in that part's turn.

ConvertPart has a related gap: batch.Clear(kRecordRoom) stands before the try block, and it may have to allocate. On the second thread an exception from it leaves the thread's function and terminates the program; on the reader's thread it strands the part as described above. Moving the call into the try block makes it an ordinary failure of the part.

This move brings one trap. A failed part still hands over its batch before its error is raised, and the places of the parts are reused: part 5 takes the place of part 1. If part 5 fails before its batch is emptied, the records of part 1 could be written a second time. FreeSlotFor therefore empties the batch together with the units, asking for a room of 0 so that the reader's thread probably allocates nothing there. ConvertPart still asks for the full room when the conversion starts.

The locking has to stay right as well. A part's failure is written without the mutex while its state is Converting, so AnyFailed looks at it only when the state is Converted, and both of its calls hold the mutex. It is a small template that receives the Converted state as an argument, because the part types are private to the class and I want to leave the header alone.

Tests should pin down the endings. A target that throws on the first part, together with a converter that counts its units, shows that queued parts are not converted during destruction; the converter should block until the stop is under way, so that timing does not decide the result. A factory that succeeds for the second thread and throws for the reader's should make Run raise that error instead of hanging. A converter that fails at a known unit in a later part should leave exactly the records before that unit in the target, each of them once.

@@ -1,5 +1,7 @@
 #include "PartedConversion.h"
 
+#include <algorithm>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,40 @@
 constexpr std::size_t kUnitRoom = 2 * kPartBytes;
 constexpr std::size_t kRecordRoom = 8 * kPartBytes;
 
+// True when the conversion of a part has ended in an error. Only with the
+// mutex of the parts held; the failure of a part that is still being
+// converted belongs to the thread that converts it and is not looked at.
+// The state that means converted is passed in, since its type is private.
+template <typename Parts, typename State>
+bool AnyFailed(const Parts& parts, State converted) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [converted](const auto& part) { return part.state == converted && part.failure; });
+}
+
+// Ends the conversion of a part that nobody hands over any more. It is kept
+// as the part's failure, as any error is, but never reaches the reader.
+struct PartAbandoned {};
+
+// The second thread's converter: it looks before every unit whether the
+// thread is to stop, so that a stop never waits for the rest of a part,
+// whose units may each need a lookup.
+class StoppableConverter final : public UnitConverter {
+public:
+    explicit StoppableConverter(std::unique_ptr<UnitConverter> converter) : converter_(std::move(converter)) {}
+
+    // Called by the second thread before it converts anything.
+    void ListenTo(const std::stop_token& stop) { stop_ = stop; }
+
+    void Convert(RecordSink& sink, std::string_view unit, std::uint64_t extra) override {
+        if (stop_.stop_requested()) throw PartAbandoned();
+        converter_->Convert(sink, unit, extra);
+    }
+
+private:
+    std::unique_ptr<UnitConverter> converter_;
+    std::stop_token stop_;
+};
+
 }  // namespace
 
 PartedConversion::PartedConversion(RecordSink& sink, const SystemFile& source,
@@ -30,6 +66,8 @@
 
 PartedConversion::~PartedConversion() {
     if (helper_.joinable()) {
+        // The second thread leaves the part it converts at the next unit
+        // and takes no other.
         helper_.request_stop();
         helper_.join();
     }
@@ -74,10 +112,20 @@
 }
 
 void PartedConversion::FreeSlotFor(std::uint64_t sequence) {
-    while (handedOver_ + kPartCount <= sequence) HandOverOldest();
+    // A failed part ends the run. It is handed over as soon as it is seen
+    // here, which raises its error, rather than once its place is needed:
+    // whatever the reader added until then would be dropped.
+    const auto failed = [this] {
+        const std::lock_guard lock(mutex_);
+        return AnyFailed(parts_, PartState::Converted);
+    };
+    while (handedOver_ + kPartCount <= sequence || failed()) HandOverOldest();
     Part& part = PartAt(sequence);
     part.units.Truncate(0);
     part.unitEnds.clear();
+    // Emptied here already: a part that fails before its conversion starts
+    // must not hand over the records of the part that held its place.
+    part.batch.Clear(0);
     const std::lock_guard lock(mutex_);
     part.sequence = sequence;
     part.state = PartState::Filling;
@@ -94,11 +142,19 @@
     std::unique_lock lock(mutex_);
     while (oldest.state != PartState::Converted) {
         // While the second thread converts the oldest part, this thread
-        // converts the oldest that waits, rather than waiting itself.
-        if (Part* waiting = OldestQueued()) {
+        // converts the oldest that waits, rather than waiting itself. Both
+        // threads take the oldest first, so once a part has failed, every
+        // part that waits comes after it and is not needed.
+        if (Part* waiting = AnyFailed(parts_, PartState::Converted) ? nullptr : OldestQueued()) {
             waiting->state = PartState::Converting;
             lock.unlock();
-            ConvertPart(*waiting, LocalWorker());
+            try {
+                ConvertPart(*waiting, LocalWorker());
+            } catch (...) {
+                // This thread got no converter. The part is taken already,
+                // so the error becomes its own and is raised in its turn.
+                waiting->failure = std::current_exception();
+            }
             lock.lock();
             waiting->state = PartState::Converted;
         } else {
@@ -122,11 +178,12 @@
 }
 
 void PartedConversion::ConvertPart(Part& part, Worker& worker) {
-    part.batch.Clear(kRecordRoom);
     part.failure = nullptr;
     worker.sink.SetTarget(part.batch);
     std::size_t start = 0;
     try {
+        // May find no memory, which is a failure of the part like any other.
+        part.batch.Clear(kRecordRoom);
         for (const Unit& unit : part.unitEnds) {
             worker.converter->Convert(worker.sink, part.units.View().substr(start, unit.end - start), unit.extra);
             start = unit.end;
@@ -142,13 +199,20 @@
 }
 
 void PartedConversion::StartHelper() {
-    auto worker = std::make_unique<Worker>(sink_, makeConverter_());
+    // Everything the second thread needs is made here, where an error can
+    // still be raised to the reader.
+    auto converter = std::make_unique<StoppableConverter>(makeConverter_());
+    StoppableConverter* const stoppable = converter.get();  // the worker owns it
+    auto worker = std::make_unique<Worker>(sink_, std::move(converter));
     // The stop signals are held back in the second thread for good, so
     // that they always reach this one, which may wait on a pipe for them.
     const StopSignalsHeld held;
     try {
         helper_ = std::jthread(
-            [this](const std::stop_token& stop, const std::unique_ptr<Worker>& own) { HelperLoop(stop, *own); },
+            [this, stoppable](const std::stop_token& stop, const std::unique_ptr<Worker>& own) {
+                stoppable->ListenTo(stop);
+                HelperLoop(stop, *own);
+            },
             std::move(worker));
     } catch (const std::system_error&) {
         // No thread to be had (a limit on threads, say): this thread
@@ -160,13 +224,20 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Part* next = nullptr;
-        if (!changed_.wait(lock, stop, [&] { return (next = OldestQueued()) != nullptr; })) return;
+        const bool queued = changed_.wait(lock, stop, [&] { return (next = OldestQueued()) != nullptr; });
+        // The wait still gives true after a stop while parts are queued;
+        // nobody hands those over any more.
+        if (!queued || stop.stop_requested()) return;
         next->state = PartState::Converting;
         lock.unlock();
         ConvertPart(*next, worker);
         lock.lock();
         next->state = PartState::Converted;
         changed_.notify_all();
+        // The run ends at a failed part. The parts before it are converted
+        // or in the other thread's hands, as this one took the oldest that
+        // waited; the parts after it are not needed.
+        if (next->failure) return;
     }
 }
 
